The screenshot tests sample only a few points of each button, so a wrong size can pass: the green corner button is checked at one pixel on the default screen, and the top edge of the red button is not checked there. Check both buttons on all four sides, at the default size, on a larger 16:9 screen and on 4:3, with and without letterbox bars. Also check that the highlight goes when the pointer leaves, that a clicked button recovers its size and colour, and that a 16:9 screen gets no bars. The drawing itself stays as it is.

These tests exist to catch a wrong size, place or tint in a drawn frame, so their value depends on where they sample. At the default size the red button is read at (520, 360) and (780, 390), and sky is expected at (480, 360) and (640, 410). That leaves the top edge without a sample and puts no sky sample beyond the right edge. The green corner button is read at (1180, 50) alone, which is its centre.

A concrete fault shows the gap. Suppose the corner button were drawn 200 by 90 instead of 160 by 60, still hanging from its top-right corner. It would cover 1060..1260 by 20..110, and (1180, 50) would still be grass, so the present test passes. In the same way, a red button that started at row 300 instead of 320 would satisfy every red and sky sample in that test.

I want one check that covers a whole rectangle: for each of the four sides, a pixel inside the edge must have the button's colour and a pixel outside must have the surrounding colour. I put this in fillsRect, which takes the frame, a rectangle in output pixels and the two colours. It returns an AssertionResult, as looksLike already does, so it works directly in EXPECT_TRUE and its failure can say which edge is wrong and what the pixel was.

With the oversized corner button, fillsRect starts at the left edge of the expected rectangle, x = 1100. The inner sample at (1106, 50) is grass, as it should be, but the outer one at (1094, 50) is grass too, where sky is expected. The check fails with the left edge named. With the correct button, which covers 1100..1260 by 20..80, the outer sample is sky, and the other three sides pass in the same way.

The alternative is to write the eight samples out by hand in each test, as the present lines do for two or three of them. That would be many nearly identical coordinates, and a slip in one of them would be hard to spot. Stating the rectangle once keeps the arithmetic where a reader can compare it with the layout. The existing single samples stay, because some of them lie closer to an edge than the new ones.

The distance from the edge needs care. The red button has rounded corners, so I sample at the middle of each side, where the rounding does not reach. A step of 6 pixels keeps clear of blended edge pixels. The label is centred and its text should stay well away from that band: at the default size the upper sample is at row 326, while the button's centre is at row 360. The step also fits the smallest margin in these tests, the 16 pixels beside the corner button on a 4:3 screen.

The hover test reads one pixel, the one under the pointer. That proves the tint at that spot, but not that the highlighted button keeps its size, nor that the tint stays off the other button. I check the whole red rectangle in the highlighted colour and the corner button in plain grass. The squeeze while drawing belongs to a pressed button, so full size is the right expectation here.

Nothing in the hover test looks at the way back. If the highlight stuck after the pointer had gone, it would still pass. I add a case that moves the pointer onto the button, then to an empty part of the screen at (100, 600), and expects the plain red. Each pointAt runs its own frame, so the first move really is taken in before the second.

For the pressed button, 95% of 300 is 285, so it runs from 497.5 to 782.5. The full height of 80 becomes 76, which gives rows 322 to 398. With the 6 pixel step the outer samples fall at x = 491 and x = 788 once pixelAt drops the fraction. Both would be red on an unpressed button, which covers 490..790, so the check now shows that it shrinks from both sides and stays centred. The present sample at 494 proves only the left side.

Vertically the same step cannot tell the pressed height from the full one, since row 404 is outside both 398 and 400. I accept that: the vertical samples still catch a button that is clearly misplaced or far too tall, and a smaller step would bring the samples nearer to blended pixels. The width carries the proof of the squeeze.

A press also has to end. I add a case that clicks the red button with clickAt, moves the pointer away and expects the full rectangle in the plain colour. Moving away matters because a button released under the pointer is probably still highlighted, and I want this case to speak only about recovery from the press. The UiLook tints cover normal, highlighted, pressed and disabled, with none for a button that was clicked earlier, so plain red is the proper result.

The 4:3 test already works at a scale of 0.8, and its samples near two opposite corners of the green button are good ones. The red button, however, is read at (405, 384) only. At that scale it measures 240 by 64 around the centre (512, 384), so it covers 392..632 by 352..416, and I check that rectangle as well as the corner button's. I also add a 1920x1080 case. It has the same shape as the reference, so the scale is 1.5 on both axes: the red button must cover 735..1185 by 480..600 and the green one 1650..1890 by 30..120.

For the letterbox the present rows 50 and 720 lie deep inside the bars, so a bar of 60 pixels instead of 96 would pass. I sample rows 90 and 102 around the upper bar's end at 96, and rows 666 and 678 around the lower bar's start at 672. Both buttons get their full rectangles, the green one at row 112 because it hangs 16 below the top of the box. On a 1280x720 output the reference fits exactly, so I also expect sky close to all four screen edges there, with the letterbox switched on.

I leave out a letterboxed screen wider than 16:9. Bars at the sides are the likely result, but the numbers these tests already rely on do not establish it, and it still has to be checked against the canvas code. Everything here is confined to the tests, and the new expectations follow from the sizes, tints and scales already in use.

@@ -44,6 +44,36 @@
                        canvasFields);
 }
 
+// Where the scene's two buttons are at 1280x720.
+constexpr engine::Rect kOkButton{490, 320, 300, 80};
+constexpr engine::Rect kCornerButton{1100, 20, 160, 60};
+
+// Whether a rectangle of the frame, in output pixels, is filled with one colour and surrounded by
+// another. It reads two pixels at the middle of each side, 6 inside the edge and 6 outside: far
+// enough to miss blended edge pixels, and away from rounded corners and a centred label.
+::testing::AssertionResult fillsRect(SDL_Surface* frame, const engine::Rect& rect, Color inside, Color outside) {
+    constexpr float kStep = 6.0f;
+    struct Side {
+        const char* name;
+        Vec2 middle;
+        Vec2 outward;
+    };
+    const Vec2 center = rect.center();
+    const Side sides[] = {
+        {"left", {rect.x, center.y}, {-1, 0}},
+        {"right", {rect.x + rect.w, center.y}, {1, 0}},
+        {"top", {center.x, rect.y}, {0, -1}},
+        {"bottom", {center.x, rect.y + rect.h}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        const auto in = looksLike(pixelAt(frame, side.middle - side.outward * kStep), inside);
+        if (!in) return ::testing::AssertionFailure() << "inside the " << side.name << " edge: " << in.message();
+        const auto out = looksLike(pixelAt(frame, side.middle + side.outward * kStep), outside);
+        if (!out) return ::testing::AssertionFailure() << "outside the " << side.name << " edge: " << out.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT since ASSERT can't be used in a function that returns a value; callers stop on a
 // null frame themselves before they read pixels.
 engine::SurfacePtr capture(TestWorld& tw) {
@@ -65,6 +95,8 @@
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 480, 360), Palette::skyBottom));
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 640, 410), Palette::skyBottom));
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 1180, 50), Palette::grass));
+    EXPECT_TRUE(fillsRect(frame.get(), kOkButton, UiLook::buttonDanger, Palette::skyBottom));
+    EXPECT_TRUE(fillsRect(frame.get(), kCornerButton, Palette::grass, Palette::skyBottom));
 }
 
 TEST(UiScreenshotTest, TheLabelIsDrawnOnTheButton) {
@@ -90,7 +122,21 @@
     pointAt(tw, {520, 360});
     const engine::SurfacePtr frame = capture(tw);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 520, 360), times(UiLook::buttonDanger, UiLook::highlightedTint)));
+    const Color highlighted = times(UiLook::buttonDanger, UiLook::highlightedTint);
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 520, 360), highlighted));
+    // The whole button is tinted at its full size, and the other button is left alone.
+    EXPECT_TRUE(fillsRect(frame.get(), kOkButton, highlighted, Palette::skyBottom));
+    EXPECT_TRUE(fillsRect(frame.get(), kCornerButton, Palette::grass, Palette::skyBottom));
+}
+
+TEST(UiScreenshotTest, TheHighlightGoesWhenThePointerLeaves) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.loadSceneJson(scene()));
+    pointAt(tw, {520, 360});
+    pointAt(tw, {100, 600});  // over neither button
+    const engine::SurfacePtr frame = capture(tw);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(fillsRect(frame.get(), kOkButton, UiLook::buttonDanger, Palette::skyBottom));
 }
 
 TEST(UiScreenshotTest, APressedButtonIsDrawnSmallerAndDarker) {
@@ -104,6 +150,20 @@
     // At 494 the unpressed button would still be red, as it starts at 490, so sky here proves that
     // it shrank.
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 494, 360), Palette::skyBottom));  // 95% of 300 starts at 497.5
+    // It shrinks about its centre: the sky samples left and right both lie within the full width.
+    EXPECT_TRUE(fillsRect(frame.get(), {497.5f, 322, 285, 76}, times(UiLook::buttonDanger, UiLook::pressedTint),
+                          Palette::skyBottom));
+}
+
+TEST(UiScreenshotTest, AClickedButtonGoesBackToItsSizeAndColour) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.loadSceneJson(scene()));
+    clickAt(tw, {520, 360});
+    // Away from the button, so that no highlight is left to expect.
+    pointAt(tw, {100, 600});
+    const engine::SurfacePtr frame = capture(tw);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(fillsRect(frame.get(), kOkButton, UiLook::buttonDanger, Palette::skyBottom));
 }
 
 TEST(UiScreenshotTest, OnA4By3ScreenTheCornerButtonIsInTheCorner) {
@@ -122,6 +182,23 @@
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 882, 62), Palette::grass));
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 1010, 20), Palette::skyBottom));
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 405, 384), UiLook::buttonDanger));
+    // The middle button is 240x64 at this scale, around the screen's centre.
+    EXPECT_TRUE(fillsRect(frame.get(), {392, 352, 240, 64}, UiLook::buttonDanger, Palette::skyBottom));
+    EXPECT_TRUE(fillsRect(frame.get(), {880, 16, 128, 48}, Palette::grass, Palette::skyBottom));
+}
+
+TEST(UiScreenshotTest, OnALarger16By9ScreenTheButtonsGrowWithIt) {
+    TestWorld tw;
+    setOutputSize(tw, 1920, 1080);
+    ASSERT_TRUE(tw.loadSceneJson(scene()));
+    tw.frame();
+    const engine::SurfacePtr frame = capture(tw);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->w, 1920);
+    ASSERT_EQ(frame->h, 1080);
+    // Everything is 1.5 times its place and size at 1280x720.
+    EXPECT_TRUE(fillsRect(frame.get(), {735, 480, 450, 120}, UiLook::buttonDanger, Palette::skyBottom));
+    EXPECT_TRUE(fillsRect(frame.get(), {1650, 30, 240, 90}, Palette::grass, Palette::skyBottom));
 }
 
 TEST(UiScreenshotTest, LetterboxBarsFrameTheReferenceRectangle) {
@@ -138,6 +215,26 @@
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 512, 720), Palette::outline));
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 300, 200), Palette::skyBottom));
     EXPECT_TRUE(looksLike(pixelAt(frame.get(), 1000, 120), Palette::grass));  // in the box's corner
+    // The bars end at row 96 and begin again at row 672.
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 512, 90), Palette::outline));
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 512, 102), Palette::skyBottom));
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 512, 666), Palette::skyBottom));
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 512, 678), Palette::outline));
+    EXPECT_TRUE(fillsRect(frame.get(), {392, 352, 240, 64}, UiLook::buttonDanger, Palette::skyBottom));
+    EXPECT_TRUE(fillsRect(frame.get(), {880, 112, 128, 48}, Palette::grass, Palette::skyBottom));
+}
+
+TEST(UiScreenshotTest, A16By9ScreenGetsNoLetterboxBars) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.loadSceneJson(scene(R"(, "letterbox": true, "letterboxColor": "outline")")));
+    tw.frame();
+    const engine::SurfacePtr frame = capture(tw);
+    ASSERT_NE(frame, nullptr);
+    // Close to each edge of the 1280x720 screen, where a bar would be.
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 640, 2), Palette::skyBottom));
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 640, 717), Palette::skyBottom));
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 2, 360), Palette::skyBottom));
+    EXPECT_TRUE(looksLike(pixelAt(frame.get(), 1277, 360), Palette::skyBottom));
 }
 
 TEST(UiScreenshotTest, TheRewardedVideoCoversTheUiWithItsSkipButton) {
